SaveTextPage can only produce a single page, so the OCR tests have no way to build a document with several pages of known text. We want an entry in `lines` that is just a form feed ("\f") to start a new page in a ".tif" file, with `turn` applied to each page. Asking for several pages in a BMP should abort the test program. MismatchedLines should accept the same list, compare page by page, and say which page a wrong or missing line belongs to. Lists without a form feed entry must give today's results.

SaveTextPage takes a flat list of lines, makes one Pix from it and writes that Pix with one pixWrite call. The page height is computed from `lines.size()`, so every entry takes a 90 px slot on that one page, whatever it contains. A list with a form feed in the middle therefore gives one taller page, not two. A test that wants to know how an engine treats a second page has no way to ask for one here.

MismatchedLines already half expects documents with pages, because it splits the recognised text at "\r\n\f". A form feed is the usual way for text output to mark the end of a page, and the function treats it as one more line separator. That has two consequences. The page a line came from is lost, and no found line can ever contain a form feed.

The second consequence matters as soon as one list serves both functions, which is how the engine tests use TurkishCardLines() today. If a list had a "\f" entry, the expected loop would look for that entry among the found lines, fail to find it, and report it as missing. So the drawing side cannot gain page breaks alone. The checking side has to understand the same entry, or each caller would need a second, cleaned list.

I choose an entry that is exactly "\f" as the page break. It fits the existing signatures, so every present call compiles and means what it meant before. It is also the character that MismatchedLines already recognises in the text. A separate function taking a list of pages would be more explicit, but it would need a new declaration and would leave the checker with a different input format from the drawer. An entry such as "\fADI" is not a break, because only an exact match with kPageBreak counts.

The grouping belongs in one helper, SplitPages, which both functions call, so they cannot disagree about what a break means. It starts with one page and opens another at each break. An empty list still gives one page without lines, and a break at the very end gives a last page without lines. I keep that second case on purpose, since a blank last page is a reasonable thing to test and dropping it silently would be surprising.

The drawing and turning code becomes DrawTextPage, which returns a Pix for one page, and SaveTextPage keeps the file handling. The height is then computed from the lines of that page, so a page with two lines is 2 × 80 + 2 × 90 = 340 px high even when its neighbour has four lines and is 520 px high. Pages of different sizes are legal in a TIFF, and padding them to a common height would only add white space. The turn applies to each page in the same way.

For writing, the first page still goes through the same pixWrite call with the same format choice, so a list without a break takes the same route to disk as now. It also means that an older file at the path is replaced rather than extended. Later pages go through Leptonica's pixWriteTiff with mode "a", which appends a page to an existing TIFF. allheaders.h is already included, so no new header is needed. Collecting the pages in a Pixa and writing them in one go would also work, but it would change the route for the single page as well.

BMP has no notion of several pages. Writing only the first page, or letting each page overwrite the previous one, would give a test an image that silently lacks text. The function already calls Abort when it cannot write, and this is the same sort of failure, so it aborts with a message that includes the path. The check comes before any drawing, so nothing is written in that case. The extension rule itself stays as it is: ".tiff" and ".TIF" still mean BMP, and so they abort too when the list has a break.

On the checking side I could simply skip "\f" entries in the expected list and compare everything as one set. That would remove the false report, but it would accept a document whose second page is read into the first, or whose pages come out in the wrong order. Those are precisely the mistakes a test with several pages is there to catch. So when the expected list has a break, the recognised text is grouped by its own form feeds and each page is compared with its counterpart.

When the expected list has no break, the text must not be grouped. A caller may check the output of an engine that ends its text with a form feed, or text from two images against one list, and today form feeds are harmless there. The `paged` flag keeps that: without it being set, `found` stays at one page, the prefix is empty, and the extra lines come before the missing ones as they do now. The callers I know of mostly test whether the result is empty, but the strings should stay the same too.

Take the expected list {"A", "\f", "B"} and the recognised text "A\n\fB\n\f", which is a correct reading with a form feed after each page. Under the present lines the found lines are "A" and "B", and the result is one entry, "missing: " followed by a form feed, so a good result fails. Under the new lines the text gives page 1 with "A", page 2 with "B" and a third page without lines. The expected side is extended with an empty third page, and the result is empty.

Now take the same list with the text "A\nB\f", where the second page has been merged into the first. The present lines give the same single entry as before, so they cannot tell this text from the correct one. The new lines give "page 1 extra: B" and "page 2 missing: B", which tells the reader where the line went. The reverse case works as well: if the text has more pages than expected, any line on a surplus page is reported as extra with its page number.

The presence test inside a page stays as loose as it is now, so a line that is found twice on its page but expected once is still not reported. Between pages the check becomes stricter, because a repeated line has to be present on each page that expects it. That helps when the same card is drawn twice, since losing one of the two copies now shows. An engine that joins its pages with plain newlines will fail a paged comparison. I think that is right for a caller who asks for pages, and such a caller can still pass a list without breaks to the checker.

Tests should pin down a few things. A ".tif" saved from a list with one break should contain two pages, each at 300 dpi and each with its own height, and saving to the same path again should leave two pages rather than four. A list with a break and a ".bmp" path should abort, which suits a death test. For MismatchedLines, the two example texts above cover the matching and the merged case, and a list without breaks checked against text containing form feeds should return unprefixed entries as it does today.

@@ -4,6 +4,10 @@
  * fails. Both drawing functions first make sure one offscreen QGuiApplication exists, since Qt
  * needs one before it can draw text. MismatchedLines checks recognised text against expected
  * lines, treating both as sets of trimmed, non-blank lines.
+ *
+ * A list of lines can describe several pages: an entry that is just "\f" starts a new one.
+ * SaveTextPage then writes a TIFF with that many pages, and MismatchedLines compares the text page
+ * by page.
  */
 #include "tests/engines/support/rendered_text.h"
 
@@ -27,6 +31,11 @@
 // Lines sit 90 px apart, about twice the font size, so their letters never touch.
 constexpr int kLineStep = 90;
 constexpr int kMargin = 80;
+// An entry equal to this is not a line of text but the start of a new page. It is the character
+// that also separates pages in recognised text.
+constexpr char kPageBreak[] = "\f";
+
+using PageLines = std::vector<std::string>;
 
 void EnsureGuiApplication() {
   // argc and argv are static because QGuiApplication keeps referring to them for as long as it
@@ -62,10 +71,24 @@
   return binary;
 }
 
-}  // namespace
-
-void SaveTextPage(const std::vector<std::string>& lines, const std::string& path, int turn) {
-  EnsureGuiApplication();
+// Groups the entries by page. There is always at least one page, and a break with nothing after it
+// gives a last page without lines.
+std::vector<PageLines> SplitPages(const std::vector<std::string>& lines) {
+  std::vector<PageLines> pages(1);
+  for (const std::string& line : lines) {
+    if (line == kPageBreak) {
+      pages.emplace_back();
+    } else {
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+// Draws the lines of one page and turns it. The page is as high as its own lines need, so the pages
+// of one document can differ in size. The caller makes sure the QGuiApplication exists and destroys
+// the Pix.
+Pix* DrawTextPage(const PageLines& lines, int turn) {
   const int width = 1400;
   // For example, four lines give a page 2 × 80 + 4 × 90 = 520 px high.
   const int height = kMargin * 2 + kLineStep * static_cast<int>(lines.size());
@@ -92,11 +115,44 @@
     page = turned;
     pixSetResolution(page, kDpi, kDpi);
   }
+  return page;
+}
+
+// Appends the differences between the found and the expected lines of one page, the extra lines
+// first. `where` goes in front of each entry.
+void AppendMismatches(const PageLines& found, const PageLines& expected, const std::string& where,
+                      std::vector<std::string>* mismatched) {
+  // Both checks test only whether a line is present. A line found twice but expected once is not
+  // reported.
+  for (const std::string& line : found) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+      mismatched->push_back(where + "extra: " + line);
+    }
+  }
+  for (const std::string& line : expected) {
+    if (std::find(found.begin(), found.end(), line) == found.end()) {
+      mismatched->push_back(where + "missing: " + line);
+    }
+  }
+}
+
+}  // namespace
+
+void SaveTextPage(const std::vector<std::string>& lines, const std::string& path, int turn) {
+  EnsureGuiApplication();
   // Only a lowercase ".tif" ending selects G4 TIFF, so ".tiff" or ".TIF" gets BMP.
   const bool tiff = path.size() > 4 && path.compare(path.size() - 4, 4, ".tif") == 0;
-  const int failed = pixWrite(path.c_str(), page, tiff ? IFF_TIFF_G4 : IFF_BMP);
-  pixDestroy(&page);
-  if (failed) Abort("cannot write " + path);
+  const std::vector<PageLines> pages = SplitPages(lines);
+  // A BMP holds one image, so the other pages would be lost without notice.
+  if (pages.size() > 1 && !tiff) Abort("only a .tif can hold several pages: " + path);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Pix* page = DrawTextPage(pages[i], turn);
+    // The first page replaces any file already at the path, and the later ones are appended to it.
+    const int failed = i == 0 ? pixWrite(path.c_str(), page, tiff ? IFF_TIFF_G4 : IFF_BMP)
+                              : pixWriteTiff(path.c_str(), page, IFF_TIFF_G4, "a");
+    pixDestroy(&page);
+    if (failed) Abort("cannot write " + path);
+  }
 }
 
 void SaveLoneLetter(const std::string& text, const std::string& family, bool bold, const std::string& path) {
@@ -133,7 +189,11 @@
 }
 
 std::vector<std::string> MismatchedLines(const std::string& text, const std::vector<std::string>& expected) {
-  std::vector<std::string> found;
+  std::vector<PageLines> wanted = SplitPages(expected);
+  // Without a page break in the expected lines the whole text counts as one page, and a form feed
+  // in it only ends a line.
+  const bool paged = wanted.size() > 1;
+  std::vector<PageLines> found(1);
   std::size_t start = 0;
   // The test uses "<=" so the piece after the last separator is still read, even when it is empty.
   // Empty text gives one empty line, and that line is dropped.
@@ -144,17 +204,19 @@
     // Only blanks are trimmed, so a tab left in a line makes that line count as mismatched.
     const std::size_t first = line.find_first_not_of(' ');
     const std::size_t last = line.find_last_not_of(' ');
-    if (first != std::string::npos) found.push_back(line.substr(first, last - first + 1));
+    if (first != std::string::npos) found.back().push_back(line.substr(first, last - first + 1));
+    if (paged && end < text.size() && text[end] == '\f') found.emplace_back();
     start = end + 1;
   }
   std::vector<std::string> mismatched;
-  // Both checks test only whether a line is present. A line found twice but expected once is not
-  // reported.
-  for (const std::string& line : found) {
-    if (std::find(expected.begin(), expected.end(), line) == expected.end()) mismatched.push_back("extra: " + line);
-  }
-  for (const std::string& line : expected) {
-    if (std::find(found.begin(), found.end(), line) == found.end()) mismatched.push_back("missing: " + line);
+  // The side with fewer pages is filled up with pages without lines. A form feed after the last
+  // page therefore does no harm, while lines on a surplus page are reported.
+  const std::size_t pages = std::max(found.size(), wanted.size());
+  found.resize(pages);
+  wanted.resize(pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::string where = paged ? "page " + std::to_string(i + 1) + " " : "";
+    AppendMismatches(found[i], wanted[i], where, &mismatched);
   }
   return mismatched;
 }
